The draw helpers always wait awake for 250 microseconds after a round, whatever the machine. Let the environment's QZ_DRAW_LINGER give that wait in whole microseconds, from 0 to 100000, so that shared machines and measurements can choose it. Unset or unusable values keep today's wait.

After finishing its part of a round, a helper sets awakeUntil to Clock::now() plus kLinger, and kLinger is a compile-time 250 microseconds. That is a compromise between two costs: waking a sleeping thread takes tens of microseconds on a real machine and over half a millisecond in some virtual machines, while waiting awake uses processor time that other work could have. QZ_DRAW_THREADS already lets a user choose the number of threads, but choosing the wait means rebuilding the program.

I keep kLinger as the default and let QZ_DRAW_LINGER replace it. The value is worked out once, during static initialisation, and serve only adds it to the clock. Calling getenv in serve would be shorter, but it would run on the helper threads and could race with code that changes the environment. The price is that changing the variable inside a running process has no effect, which is acceptable for a setting of this kind.

Zero has to be a valid value here, because it means no lingering at all. atoi returns 0 for text that is not a number, so it cannot tell "0" from "abc". I therefore use strtol with an end pointer and fall back to kLinger for an empty string, trailing characters or a negative number. Large values are capped at 100000 microseconds, so that a mistyped number does not keep the helpers spinning for seconds after each round.

With QZ_DRAW_LINGER=0, awakeUntil is 250 microseconds ahead today, because nothing reads the variable; afterwards it is simply the current time, so the helper goes to sleep almost at once. With "250us" the wait is 250 microseconds both before and after, since the trailing letters make the value unusable. A test should start a process with the variable set to 0 and check that every piece of several rounds still runs exactly once. Setting the variable inside an already running test would prove nothing.

@@ -10,6 +10,23 @@
 // How long the caller waits awake for the helpers' last pieces: a few hundred yields, a
 // fraction of a millisecond.
 constexpr int kYields = 400;
+
+// The longest wait awake that the environment can ask for, in microseconds.
+constexpr long kMostLinger = 100000;
+
+// The environment's QZ_DRAW_LINGER, when it is a whole number of microseconds (0: no
+// lingering), else kLinger.
+std::chrono::microseconds lingerSetting() {
+    const char* text = std::getenv("QZ_DRAW_LINGER");
+    if (!text) return RowWorkers::kLinger;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return RowWorkers::kLinger;
+    return std::chrono::microseconds(std::min(n, kMostLinger));
+}
+
+// Read once, before any helper runs: the helpers themselves never touch the environment.
+const std::chrono::microseconds kAwakeAfterRound = lingerSetting();
 
 }  // namespace
 
@@ -89,7 +106,7 @@
             std::lock_guard lock(mutex_);
             done_.notify_one();
         }
-        awakeUntil = Clock::now() + kLinger;
+        awakeUntil = Clock::now() + kAwakeAfterRound;
     }
 }
 
